When a file cannot be examined, the reported reason can be wrong. If an entry opens but the system then fails to identify it, identifying the file throws with an error code that does not come from that failure, possibly zero, which describes success. Deleting a link whose target cannot be examined right now, for example because its server does not answer, claims that the file was moved or replaced. Both cases should report the system's own reason. A link whose target is gone should still count as changed, and a failed check must still delete nothing.

The helper at the centre of this is `look`. It opens an entry through the folder's handle and passes that handle to `identityOfHandle`. It can therefore fail at two points, but it has one way to report a failure: an empty optional plus the `error` out-parameter. Only `openInFolder` ever receives `error`. When the open succeeds and the identification fails, `look` returns the empty optional and says nothing about why.

`identifyFile` depends on that missing information. It sets `error` to 0, calls `look`, and on an empty result throws `PlatformFailure::fromSystemError` with whatever `error` holds. `openInFolder` promises an error code only on failure, so after a successful open the value is probably still 0. The user then sees the system's text for success, attached to a failure. The second call, which follows a link, has the same weakness.

`deleteFile` handles its own handle correctly: when `identityOfHandle` gives nothing it calls `fail(target)`, which reads `GetLastError()`. That tells me the convention that `identityOfHandle` leaves the last error in place, at least as its existing callers assume. I rely on the same convention, and a quick check that the function makes no cleanup call that overwrites the value is worthwhile.

The link case in `deleteFile` is wrong in a different way. For a reparse point it calls `look` with links followed, and an empty result goes into the same condition as a changed identity. Every failure to reach the target therefore becomes `fileChanged`, which states that the file was moved or replaced. With a target on a server that does not answer, that statement is not established, and it sends the user looking for a change that may never have happened.

The smallest repair would be to assign `GetLastError()` to `error` inside `look`. That fixes `identifyFile`, but it keeps a result and its reason in two separate places, which is how one of them came to be forgotten. I prefer to return them together, in a small struct `Look` with `found` and `error`. Callers can then no longer hold an empty result without the code that belongs to it.

I split the work into three helpers. `lookAt` identifies an open handle and captures the last error if that fails. `lookInFolder` opens an entry and then uses `lookAt`. `follow` answers what an entry leads to: the entry itself unless it is a reparse point, otherwise a second look with links followed. Both `identifyFile` and `deleteFile` need that last rule, and today each of them spells it out separately.

The moment at which the error is read matters. In `lookInFolder` the owned handle closes when the function returns, and closing a handle is a system call of its own. `lookAt` reads `GetLastError()` immediately after the failed identification, while the handle is still open, so the close cannot disturb the stored value.

Take an entry that opens but whose identification fails with `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines `look` returns an empty optional, `error` probably remains 0, and `identifyFile` throws `fromSystemError(0, ...)`. Under the new lines `lookAt` returns an empty `found` with `error` equal to 50, and `identifyFile` throws with 50 for the same path.

Now take a link that was shown correctly and whose target later fails to open with `ERROR_BAD_NETPATH`, which is 53. Today `deleteFile` ends up with an empty `leadsTo` and throws `fileChanged`. With the new lines the entry itself still matches `shown.entry`, the target look carries 53, and the exception carries the system's text for 53. If the code is `ERROR_FILE_NOT_FOUND` instead, the result is still `fileChanged`.

That distinction needs a definition of gone. `saysGone` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and a pending deletion. The last of these goes through `isDeletePending`, which answers for the last failure of `openInFolder`, so I ask it directly after the look, before any other system call. Codes outside this set report their own text, because they do not prove that the target went away.

The order of the checks in `deleteFile` also has to change. If the entry is a directory, or its own identity differs from `shown.entry`, the file has changed whatever it leads to. I test this before following the link. Otherwise a replaced entry that happens to point at an unreachable server would be reported with a network error, where `fileChanged` is the right answer today. It also avoids opening a target that no longer matters.

The guarantee on deletion remains as strict as it is now. Every new exit is a throw placed before `job.beforeActing()`, so neither an unreachable target nor a changed one lets the code reach `SetFileInformationByHandle`. For an ordinary file, `follow` returns the entry itself, and comparing the two parts separately gives the same answer as comparing the whole `EntryIdentity`.

The other users of these helpers keep their results. `identifyDirectory` still returns nothing for any failure and for anything that is not a directory, because it must never throw. `identityOf` gets its reason through `lookAt`, from the same last error as before. I also add `failWith`, which throws for an error code already in hand. `fail` calls it with `GetLastError()`, and the listing uses it for its saved code instead of repeating the cast.

Tests should pin down the link cases. Deleting a link whose target was removed after it was identified must report the file as changed and leave the link in place. Replacing the link itself must do the same, even when the new link points somewhere unreachable. An unchanged link whose target fails with some other code must report that code's text, and the link must survive. An identification failure after a successful open is hard to provoke on a normal volume, so that case probably needs a file system that refuses the query.

@@ -15,8 +15,13 @@
 namespace platform {
 namespace {
 
+// For an error code already in hand; fail() takes the last call's.
+[[noreturn]] void failWith(DWORD error, const Path& subject) {
+    throw PlatformFailure::fromSystemError(static_cast<int>(error), subject);
+}
+
 [[noreturn]] void fail(const Path& subject) {
-    throw PlatformFailure::fromSystemError(static_cast<int>(GetLastError()), subject);
+    failWith(GetLastError(), subject);
 }
 
 // The \\?\ form hands a path to the file system as it is: no length limit,
@@ -58,13 +63,42 @@
 // set a drive spinning.
 bool hasLabelWorthReading(const NativeString& root) { return root[0] != L'A' && root[0] != L'B'; }
 
+// What a look at a file or folder gave: what it is, or the system's error
+// code for why that cannot be told.
+struct Look {
+    std::optional<HandleIdentity> found;
+    DWORD error = ERROR_SUCCESS;  // the reason when nothing was found
+};
+
+// What `file` is open on. The error is taken at once, before a handle that
+// closes can put another in its place.
+Look lookAt(HANDLE file) {
+    std::optional<HandleIdentity> found = identityOfHandle(file);
+    if (!found) return {std::nullopt, GetLastError()};
+    return {std::move(found), ERROR_SUCCESS};
+}
+
 // What entry `name` of `directory` is, by the folder's handle: the entry
-// itself (a link not followed), or what it leads to.
-std::optional<HandleIdentity> look(const OpenDirectory& directory, NativeView name, bool followLinks, DWORD& error) {
-    const OwnedHandle entry =
-        openInFolder(handleOf(directory), name, FILE_READ_ATTRIBUTES, followLinks ? 0 : FILE_OPEN_REPARSE_POINT, error);
-    if (!entry) return std::nullopt;
-    return identityOfHandle(entry.get());
+// itself with FILE_OPEN_REPARSE_POINT in `options`, else what it leads to.
+Look lookInFolder(const OpenDirectory& directory, NativeView name, ULONG options) {
+    DWORD error = ERROR_SUCCESS;
+    const OwnedHandle file = openInFolder(handleOf(directory), name, FILE_READ_ATTRIBUTES, options, error);
+    if (!file) return {std::nullopt, error};
+    return lookAt(file.get());
+}
+
+// What `entry`, found in `directory` as `name`, leads to: itself, unless it
+// is a link.
+Look follow(const OpenDirectory& directory, NativeView name, const HandleIdentity& entry) {
+    if (!entry.reparsePoint) return {entry, ERROR_SUCCESS};
+    return lookInFolder(directory, name, 0);
+}
+
+// Whether a look that just failed with `error` says that nothing is there
+// any more, or soon will not be; any other error only says that it cannot be
+// looked at now. To be asked before the next system call: see isDeletePending.
+bool saysGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || isDeletePending(error);
 }
 
 }  // namespace
@@ -172,7 +206,7 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)  // the latter: a root with nothing in it
-        throw PlatformFailure::fromSystemError(static_cast<int>(error), directory);
+        failWith(error, directory);
     subdirectories.tell(true);
     files.tell(true);
     return listing;
@@ -187,31 +221,27 @@
 }
 
 FileIdentity Win32FileSystem::identityOf(const OpenDirectory& directory) const {
-    const auto identity = identityOfHandle(handleOf(directory));
-    if (!identity) fail(directory.path);
-    return identity->identity;
+    const Look folder = lookAt(handleOf(directory));
+    if (!folder.found) failWith(folder.error, directory.path);
+    return folder.found->identity;
 }
 
 std::optional<EntryIdentity> Win32FileSystem::identifyFile(const OpenDirectory& directory, NativeView name) const {
     if (name.empty()) return std::nullopt;
-    DWORD error = 0;
-    const auto entry = look(directory, name, false, error);
-    if (!entry) throw PlatformFailure::fromSystemError(static_cast<int>(error), childPath(directory.path, name, L'\\'));
-    if (entry->directory) return std::nullopt;
-    if (!entry->reparsePoint) return EntryIdentity{entry->identity, entry->identity};  // it leads to itself
-    const auto target = look(directory, name, true, error);
-    if (!target)
-        throw PlatformFailure::fromSystemError(static_cast<int>(error), childPath(directory.path, name, L'\\'));
-    if (target->directory) return std::nullopt;
-    return EntryIdentity{entry->identity, target->identity};
+    const Look entry = lookInFolder(directory, name, FILE_OPEN_REPARSE_POINT);
+    if (!entry.found) failWith(entry.error, childPath(directory.path, name, L'\\'));
+    if (entry.found->directory) return std::nullopt;
+    const Look target = follow(directory, name, *entry.found);
+    if (!target.found) failWith(target.error, childPath(directory.path, name, L'\\'));
+    if (target.found->directory) return std::nullopt;
+    return EntryIdentity{entry.found->identity, target.found->identity};
 }
 
 std::optional<FileIdentity> Win32FileSystem::identifyDirectory(const OpenDirectory& directory, NativeView name) const {
     if (name.empty()) return std::nullopt;
-    DWORD error = 0;
-    const auto target = look(directory, name, true, error);
-    if (!target || !target->directory) return std::nullopt;
-    return target->identity;
+    const Look target = lookInFolder(directory, name, 0);
+    if (!target.found || !target.found->directory) return std::nullopt;
+    return target.found->identity;
 }
 
 void Win32FileSystem::deleteFile(const OpenDirectory& directory, NativeView name, const EntryIdentity& shown,
@@ -222,13 +252,16 @@
     DWORD error = 0;
     OwnedHandle file =
         openInFolder(handleOf(directory), name, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN_REPARSE_POINT, error);
-    if (!file) throw PlatformFailure::fromSystemError(static_cast<int>(error), target);
-    const auto entry = identityOfHandle(file.get());
-    if (!entry) fail(target);
-    std::optional<HandleIdentity> leadsTo = entry;
-    if (entry->reparsePoint) leadsTo = look(directory, name, true, error);
-    if (entry->directory || !leadsTo || EntryIdentity{entry->identity, leadsTo->identity} != shown)
-        throw PlatformFailure::fileChanged(target);
+    if (!file) failWith(error, target);
+    // The entry first: where another one leads does not matter.
+    const Look entry = lookAt(file.get());
+    if (!entry.found) failWith(entry.error, target);
+    if (entry.found->directory || entry.found->identity != shown.entry) throw PlatformFailure::fileChanged(target);
+    // Then what it leads to. Gone is changed; what only cannot be looked at
+    // now may well be what was shown, so the system's reason is reported.
+    const Look leadsTo = follow(directory, name, *entry.found);
+    if (!leadsTo.found && !saysGone(leadsTo.error)) failWith(leadsTo.error, target);
+    if (!leadsTo.found || leadsTo.found->identity != shown.target) throw PlatformFailure::fileChanged(target);
     job.beforeActing();
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) fail(target);
